The command table in the tool's entry has two function columns, and every row must fill exactly one and put `nullptr` in the other, a rule that only a comment states. Most update commands also need a hand-written wrapper that merely drops an argument. The two-argument requirement of `app_update_local` lives outside the table, as a special case in `runTool`. Please simplify this so that a row says everything about its command and dispatch treats all rows alike. Command words, matching order, messages, exit codes and server start behaviour must stay the same.

The table `kCommands` currently serves two kinds of handler. `CommandFunction` takes the configuration path and `UpdateFunction` takes an `UpdateContext` plus the remaining arguments, so `Command` has a `run` slot and an `update` slot. Each row fills one and writes `nullptr` in the other. At the end of `runTool`, the code tests `command->run`, calls it if it is set, and otherwise builds a context and calls `command->update`.

The weakness is that the table's main rule exists only as a comment. A row with both slots null compiles, and `runTool` would then call a null function pointer. A row with both slots set also compiles, and its `update` handler is silently ignored. Neither mistake is likely in a table of fifteen rows, but the type makes both possible for no benefit, because no command needs two handlers.

The wrappers are the second cost. `runAppUpdateAvailable`, `runAppUpdate`, `runAppUpdateStep2`, `runAppUpdateRollback` and `runAppUpdateCleanup` all do the same thing: they accept an argument vector, ignore it and forward the context. Only two wrappers do real work. `runAppUpdateDn` supplies `kUpdateComponent` and a null `ready` pointer, and `runAppUpdateLocal` passes on `args[0]` and `args[1]`. The five trivial wrappers hide the two interesting ones.

The third awkward spot is the argument check. `runTool` compares `command->update` with `runAppUpdateLocal` and then tests for fewer than two arguments. The requirement belongs to one command, yet it sits in the general dispatcher, and its usage line repeats the command word that the row already holds. Another command with required arguments would need another pointer comparison there.

I want one handler signature for every row. The natural parameters are the `HomeAndConf` that `runTool` has already resolved and the argument vector, since everything a handler needs comes from those two. With a single `run` slot, the either-or rule disappears instead of being documented better, and dispatch becomes one call.

I considered passing an `UpdateContext` to every handler, because it already carries the configuration path and the home. That would make `runTool` call `exeDir()` for plain commands such as `down`, which the present dispatch does not do for them. The extra lookup is probably harmless, but a tidy-up has no reason to introduce it. Instead, a small helper, `updateContextFor`, builds the context from `HomeAndConf`, and only the update handlers call it. The comment explaining `installDir` moves there with the assignment it describes.

For the commands that simply forward, two function templates are enough. `withConfPath` takes a command that wants the configuration path, and `withUpdateContext` takes one that wants the context. Each receives the command as a template argument, so every instantiation is an ordinary function whose address fits in the `constexpr` table. A `std::function` would also hold the different shapes, but it could not live in a `constexpr` array and would add run-time machinery to a fixed list. Lambdas in the rows would work too, but they would repeat the same parameter list again and again. `runAppUpdateDn` and `runAppUpdateLocal` remain named functions because they do more than forward.

The argument requirement becomes two fields on the row: `minArgs`, which defaults to 0, and `argsHelp`, which defaults to an empty string. Only the `app_update_local` row sets them, with 2 and the placeholder text that its usage line prints today. The check in `runTool` then compares `line.args.size()` with `command->minArgs`. An unsigned size is never below 0, so a row without a requirement can never be rejected. I prefer an empty string to a null default for `argsHelp`, because a future row that sets a minimum but forgets the text would then print a short usage line instead of streaming a null pointer.

Take `app_update_local a.zip` as an example. At present the row's `update` equals `runAppUpdateLocal` and the argument count is 1, so the usage line goes to standard error and the result is 1. With the new fields, 1 is less than `minArgs`, which is 2, and the line is assembled from the row's word and `argsHelp`. The pieces are the same fixed prefix, `app_update_local`, one space, `<zip경로> <sha256>` and a newline, so the output is the same byte for byte. With a second argument the check passes in both versions, and `cmdAppUpdateLocal` receives the two values in the same order.

For a plain command, take `down extra`. Today its `run` slot is set, so `cmdDown` receives `where.confPath` and the extra word is ignored. Under the single slot, `withConfPath<cmdDown>` receives the vector, ignores it and passes the same path. The row keeps `serverFirst` as false, so the server is still not started for it. Surplus arguments to the forwarding update commands are likewise still dropped.

Order matters in two places. The argument check must stay ahead of the `serverFirst` step, so that a wrong call is rejected before any server could be started, and I leave it where it is. The context must still be built after that step. It will be, because `updateContextFor` runs inside the handler, which is called last. The rows also keep their sequence, because the comment above the table says the words are matched in that order.

Some comments have to follow the code. The header comment describes two kinds of call and an update slot, so it must describe the common signature and the adapters instead. The remark about comparing by function pointer goes away along with the comparison. The note in `runAppUpdateLocal` about unchecked reads is still useful, but it should point to the row's `minArgs`, since that value is what makes the indexing safe.

Nothing changes for `brisvane_main`, which calls `runTool` with the argument vector and uses its exit code. A test should pin the `app_update_local` boundary: zero arguments and one argument both return 1 with the exact usage line on standard error, which can be checked without a server. An unknown word should still return 1 with the general usage text. Beyond that, I would compare each row's word and `serverFirst` value with the present table by eye, because a slip in that flag would compile without complaint.

@@ -1,10 +1,9 @@
 /*
  * Sends the tool's command word to its handler. runTool parses the arguments and takes the first
  * entry in kCommands whose word matches. It resolves the home directory and the configuration
- * path, and starts the server first for entries marked serverFirst. It then calls either the plain
- * command with the configuration path or the update command with an UpdateContext and the
- * remaining arguments. The run* wrappers give the update commands one signature so they fit the
- * table's update slot.
+ * path, and starts the server first for entries marked serverFirst. It then calls the entry's
+ * handler with both paths and the remaining arguments. All handlers share one signature: the
+ * with* adapters and the run* functions pass each command just what it takes.
  */
 #include "cli/tool_entry.h"
 
@@ -22,57 +21,61 @@
 
 constexpr int kServerStartSeconds = 10;
 
-using CommandFunction = int (*)(const std::string& confPath);
-using UpdateFunction = int (*)(const UpdateContext& context, const std::vector<std::string>& args);
+using CommandFunction = int (*)(const HomeAndConf& where, const std::vector<std::string>& args);
 
-// Every entry in kCommands sets exactly one of run and update; runTool calls run when it is set
-// and update otherwise.
 struct Command {
     const char* word;
-    bool serverFirst;       // the server is made to run before the command
-    CommandFunction run;    // null: an update command
-    UpdateFunction update;  // the update commands, with their context and arguments
+    bool serverFirst;  // the server is made to run before the command
+    CommandFunction run;
+    size_t minArgs = 0;         // with fewer arguments runTool prints the command's usage instead
+    const char* argsHelp = "";  // the arguments as that usage names them
 };
 
-int runAppUpdateAvailable(const UpdateContext& context, const std::vector<std::string>&) {
-    return cmdAppUpdateAvailable(context);
+UpdateContext updateContextFor(const HomeAndConf& where) {
+    UpdateContext context;
+    context.confPath = where.confPath;
+    context.home = where.home;
+    // installDir is the executable's directory, the same directory ensureServerRunning starts the
+    // server program from.
+    context.installDir = exeDir();
+    return context;
 }
-int runAppUpdateDn(const UpdateContext& context, const std::vector<std::string>&) {
-    return cmdAppUpdateDn(context, kUpdateComponent, nullptr);
+
+// Adapters for the commands that take no arguments of their own; further arguments are ignored.
+template <int (*command)(const std::string& confPath)>
+int withConfPath(const HomeAndConf& where, const std::vector<std::string>&) {
+    return command(where.confPath);
 }
-int runAppUpdate(const UpdateContext& context, const std::vector<std::string>&) { return cmdAppUpdate(context); }
-int runAppUpdateStep2(const UpdateContext& context, const std::vector<std::string>&) {
-    return cmdAppUpdateStep2(context);
+template <int (*command)(const UpdateContext& context)>
+int withUpdateContext(const HomeAndConf& where, const std::vector<std::string>&) {
+    return command(updateContextFor(where));
 }
-int runAppUpdateRollback(const UpdateContext& context, const std::vector<std::string>&) {
-    return cmdAppUpdateRollback(context);
+
+int runAppUpdateDn(const HomeAndConf& where, const std::vector<std::string>&) {
+    return cmdAppUpdateDn(updateContextFor(where), kUpdateComponent, nullptr);
 }
-int runAppUpdateCleanup(const UpdateContext& context, const std::vector<std::string>&) {
-    return cmdAppUpdateCleanup(context);
-}
-int runAppUpdateLocal(const UpdateContext& context, const std::vector<std::string>& args) {
-    // Reads args[0] and args[1] unchecked; runTool rejects fewer than two arguments before it gets
-    // here.
-    return cmdAppUpdateLocal(context, args[0], args[1]);
+int runAppUpdateLocal(const HomeAndConf& where, const std::vector<std::string>& args) {
+    // Reads args[0] and args[1] unchecked; the minArgs of its entry keeps shorter calls away.
+    return cmdAppUpdateLocal(updateContextFor(where), args[0], args[1]);
 }
 
 // In the order the words are matched.
 constexpr Command kCommands[] = {
-    {"--version", false, cmdVersion, nullptr},
-    {"-v", false, cmdVersion, nullptr},
-    {"version", false, cmdVersion, nullptr},
-    {"status", true, cmdStatus, nullptr},
-    {"up", true, cmdUp, nullptr},
-    {"down", false, cmdDown, nullptr},
-    {"shutdown", false, cmdShutdown, nullptr},
-    {"reset", true, cmdReset, nullptr},
-    {"app_update_available", true, nullptr, runAppUpdateAvailable},
-    {"app_update_dn", true, nullptr, runAppUpdateDn},
-    {"app_update", false, nullptr, runAppUpdate},
-    {"app_update_step2", false, nullptr, runAppUpdateStep2},
-    {"app_update_rollback", false, nullptr, runAppUpdateRollback},
-    {"app_update_cleanup", false, nullptr, runAppUpdateCleanup},
-    {"app_update_local", false, nullptr, runAppUpdateLocal},
+    {"--version", false, withConfPath<cmdVersion>},
+    {"-v", false, withConfPath<cmdVersion>},
+    {"version", false, withConfPath<cmdVersion>},
+    {"status", true, withConfPath<cmdStatus>},
+    {"up", true, withConfPath<cmdUp>},
+    {"down", false, withConfPath<cmdDown>},
+    {"shutdown", false, withConfPath<cmdShutdown>},
+    {"reset", true, withConfPath<cmdReset>},
+    {"app_update_available", true, withUpdateContext<cmdAppUpdateAvailable>},
+    {"app_update_dn", true, runAppUpdateDn},
+    {"app_update", false, withUpdateContext<cmdAppUpdate>},
+    {"app_update_step2", false, withUpdateContext<cmdAppUpdateStep2>},
+    {"app_update_rollback", false, withUpdateContext<cmdAppUpdateRollback>},
+    {"app_update_cleanup", false, withUpdateContext<cmdAppUpdateCleanup>},
+    {"app_update_local", false, runAppUpdateLocal, 2, "<zip경로> <sha256>"},
 };
 
 // The host of the maker's web service as the usage text names it.
@@ -113,9 +116,8 @@
         std::cerr << usageText();
         return 1;
     }
-    // Compared by function pointer because only app_update_local takes positional arguments.
-    if (command->update == runAppUpdateLocal && line.args.size() < 2) {
-        std::cerr << "Usage: brisvane app_update_local <zip경로> <sha256>\n";
+    if (line.args.size() < command->minArgs) {
+        std::cerr << "Usage: brisvane " << command->word << " " << command->argsHelp << "\n";
         return 1;
     }
 
@@ -124,12 +126,5 @@
     if (command->serverFirst &&
         !ensureServerRunning(serverAddress(where.confPath), where.home, where.confPath, kServerStartSeconds))
         return 1;
-    if (command->run) return command->run(where.confPath);
-    UpdateContext context;
-    context.confPath = where.confPath;
-    context.home = where.home;
-    // installDir is the executable's directory, the same directory ensureServerRunning starts the
-    // server program from.
-    context.installDir = exeDir();
-    return command->update(context, line.args);
+    return command->run(where, line.args);
 }
